The peer user tests unpack the results of system-facing calls in several different ways. Only the first peer_user check reports the error's text. When accept_waiting fails, the report says only that no value was there. When bind or a later peer_user check fails, an exception is thrown that does not carry the text. Please make the tests handle these results in one consistent way, so that an error from any of these calls fails the test with its text, and a failing peer_user check still lets the remaining steps run. What the tests expect must stay the same.

The calls under test answer with Result, which is a std::expected holding either a value or a CoreError. The tests unpack it in three ways. The first peer_user check uses ASSERT_TRUE with format_error and then dereferences. The later peer_user checks and both bind calls use value() directly. next_connection uses EXPECT_TRUE on has_value() and then a conditional that falls back to an empty Accepted.

These forms duplicate one idea, and they differ in what a failure tells the reader. Only the ASSERT_TRUE form prints the CoreError. A value() call on an error throws std::bad_expected_access, so the framework reports an exception without the system's message. The EXPECT_TRUE in next_connection reports only that has_value() was false. For tests that depend on kernel diagnostics, the error text is the first thing someone needs when they fail on an unusual machine.

The early exits have a second cost. If the first peer_user call fails, ASSERT_TRUE returns from the test before either close call, so client and accepted.fd stay open. If the peer_user call in AnotherUsersConnectionIsNotOurs fails, the exception skips both the close of accepted.fd and client.finish(). The test process usually ends soon after, so this is minor, but it is a side effect of how the result is unpacked and not something the tests intend.

I put the unpacking into one small template, answer_of, which takes a Result by value. It returns the value in a std::optional, or records a non-fatal failure with format_error's text and returns std::nullopt. A template is justified because three types pass through it: LoopbackListener, LoopbackListener::Accepted and PeerUser. LoopbackListener is move-only, so answer_of has to move the value out, and that is why the file needs the utility header as well as optional. A second helper, owner_of, applies answer_of to peer_user, since that question is asked four times.

I considered streaming format_error at each call, as the first check does. That would repeat a named result, a check and a dereference at every place, which is the duplication I want to remove. I also considered one helper that takes the expected PeerUser and does the comparison itself, but then a mismatch would be reported at the helper's line. With owner_of returning an optional, EXPECT_EQ stays in the test body, so a wrong answer is still reported at the check that asked for it.

Suppose peer_user returns an error for accepted.ends in the second test. Under the present lines value() throws and the test stops there. Under the new lines the error text is recorded, owner_of returns std::nullopt, and EXPECT_EQ against PeerUser::other fails too, because an empty optional never equals a value. The test then goes on to close accepted.fd and call client.finish(). When peer_user answers PeerUser::other, the check passes as it does now. When it wrongly answers PeerUser::same, the check fails as it does now.

Now suppose no client arrives within the 10000 ms that next_connection allows. poll returns 0, so that expectation fails both before and after the change. accept_waiting then gives EAGAIN, which today adds only a false has_value(). With answer_of, the report contains the system's message with its error number, which is 11 on Linux. In both versions the function returns a default Accepted whose fd is -1. A failed bind is different, because no useful default listener exists. There I keep value() on the optional, so the test still stops, but the reason has been recorded first.

No check becomes weaker. The first peer_user check no longer aborts the test on an error, but the test still fails, and the following checks simply report their own results as well. The reset of the client socket and the order of the closes stay as they are. In particular, accepted.fd must still be closed before client.finish(), since the child process reads until the server closes. The existing tests already cover the successful answers, so I see no need for a separate test of the helpers.

@@ -5,6 +5,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +17,24 @@
 namespace orv::platform {
 namespace {
 
+// The value a call answered; on an error the test fails with the error's text, and there is none.
+template <class T>
+std::optional<T> answer_of(Result<T> result) {
+    if (result) return std::move(*result);
+    ADD_FAILURE() << format_error(result.error());
+    return std::nullopt;
+}
+
+// Whose the peer's socket is; none, and a failed test, when the system cannot say.
+std::optional<PeerUser> owner_of(const ConnectionEnds& ends) {
+    return answer_of(peer_user(ends));
+}
+
 // The next connection on the listener, waiting for it at most 10 s.
 LoopbackListener::Accepted next_connection(const LoopbackListener& listener) {
     pollfd p{listener.fd(), POLLIN, 0};
     EXPECT_EQ(::poll(&p, 1, 10000), 1);
-    auto accepted = listener.accept_waiting();
-    EXPECT_TRUE(accepted.has_value());
-    return accepted ? *accepted : LoopbackListener::Accepted{};
+    return answer_of(listener.accept_waiting()).value_or(LoopbackListener::Accepted{});
 }
 
 int connect_to(std::uint16_t port) {
@@ -34,34 +48,32 @@
 }
 
 TEST(PeerUser, OurOwnConnectionsAreOursAndAGoneOneIsNot) {
-    auto listener = LoopbackListener::bind(0).value();
+    auto listener = answer_of(LoopbackListener::bind(0)).value();
     const int client = connect_to(listener.port());
     const auto accepted = next_connection(listener);
     EXPECT_EQ(accepted.ends.local_port, listener.port());
     EXPECT_EQ(accepted.ends.local_address, htonl(INADDR_LOOPBACK));
-    auto who = peer_user(accepted.ends);
-    ASSERT_TRUE(who.has_value()) << format_error(who.error());
-    EXPECT_EQ(*who, PeerUser::same);
+    EXPECT_EQ(owner_of(accepted.ends), PeerUser::same);
 
     // Ends that name no socket at all.
     ConnectionEnds nobody_there = accepted.ends;
     nobody_there.peer_port = static_cast<std::uint16_t>(accepted.ends.peer_port ^ 1);
-    EXPECT_EQ(peer_user(nobody_there).value(), PeerUser::other);
+    EXPECT_EQ(owner_of(nobody_there), PeerUser::other);
 
     // Once the peer's socket is closed for good (reset), nothing of it remains to vouch for it.
     const linger reset{1, 0};
     ::setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     ::close(client);
-    EXPECT_EQ(peer_user(accepted.ends).value(), PeerUser::other);
+    EXPECT_EQ(owner_of(accepted.ends), PeerUser::other);
     ::close(accepted.fd);
 }
 
 TEST(PeerUser, AnotherUsersConnectionIsNotOurs) {
     if (!testing::can_act_as_other_user()) GTEST_SKIP() << "taking another user's identity needs root";
-    auto listener = LoopbackListener::bind(0).value();
+    auto listener = answer_of(LoopbackListener::bind(0)).value();
     auto client = testing::OtherUserClient::start(listener.port(), "hello");
     const auto accepted = next_connection(listener);
-    EXPECT_EQ(peer_user(accepted.ends).value(), PeerUser::other);
+    EXPECT_EQ(owner_of(accepted.ends), PeerUser::other);
     ::close(accepted.fd);
     EXPECT_EQ(client.finish(), "");  // it connected and sent, and got nothing back
 }
